A forward jump in `lxAviReadCore_JumpInKeyFrames` that asks for more key frames than lie ahead sends playback to the first key frame. A viewer who skips ahead near the end lands at the beginning of the film.

Older callers may count on that, so the default has to stay. Please add a build option, `LX_AVIREAD_JUMPS_STOP_AT_LAST`, with which such a jump goes to the last key frame of the table. Backward jumps, and jumps before anything was played, still go where they go today. With the option, the seek trace should say when a jump was cut short, and by how much.

`StepFrom` walks one key frame at a time and returns an empty `Position` as soon as `Next` or `Prev` fails, whatever it has reached by then. `lxAviReadCore_JumpInKeyFrames` hands that empty position to `lxAviReadCore_SetPointerOnKF`, and by the comment on `StepFrom` this means the first key frame. The behaviour is deliberate in the sense that it carries the mark Quirk Q30, but it is a poor result for a player.

The two directions are not equally bad. A jump back that runs off the front ends at the first key frame, which is also the nearest one it could reach. A jump forward that runs off the end goes to the opposite side of the file. So the forward case alone needs another outcome, and I leave the backward case as it is.

Take a table with one leaf of five entries, items 0 to 4, where the key frame played last is item 3. With a count of 10, the present loop moves to item 4, fails on the second step while `left` is 9, and returns `{}`, so the jump goes to item 0. With the option, the walk ends the same way, at item 4 with 9 steps missing, but the position is kept and the jump goes to item 4. Without the option, `target` is reset to `{}` and the result is item 0, as now.

With a count of -10 from the same item 3, the present code goes back to item 0, fails with 7 steps left and returns `{}`. Under the new lines `StopsAt` is false for a negative count in either build, so the position is reset as well and the jump still goes to the first key frame. The option therefore changes nothing here.

I cannot simply change the default. The quirks test of the program makes a jump of 100 key frames, and the quirk has a number of its own, so older players probably rely on the wrap to the start. A new parameter is no way out either, because the signature is public and its callers would have to follow. A build option leaves both the signature and the default result alone.

Tying the new outcome to format mode would be the other obvious idea. I decide against it because it would change results for players that already use that mode, and they have not asked for it. A macro that the integrator defines on purpose is a clearer agreement. I turn it into `kJumpsStopAtLast`, a `constexpr bool`, so that the compiler checks the same code in both builds and the preprocessor is confined to one spot.

The walk and the decision have to be separated for this. At present `StepFrom` throws away both the position it reached and the number of steps that are left, and the new outcome needs the first while the trace needs the second. The helper, which I call `StepBy`, therefore moves the position in place and returns the steps it could not make. `lxAviReadCore_JumpInKeyFrames` then decides what a short walk means, and the reset that belongs to Quirk Q30 moves there along with its mark.

One edge case needs care: a position can be marked valid although the table has no entry for it. If the first step fails from such a position, it is left unchanged, and keeping it would arm a jump to an entry that does not exist. Today the failure yields `{}` and hides this. `StopsAt` therefore asks `table.At` whether the reached position designates an entry, and otherwise the jump falls back to the first key frame as before. An empty table takes the same path.

When the current key frame is already the last one, a forward jump with the option makes no step and keeps that key frame as its target. I think this is right, since the other three functions also arm the current key frame again when there is none in their direction. When `target.valid` is not 1, no walk takes place and `missing` stays 0. The position is then passed on untouched in both builds, and a resume test of the program expects the first key frame in that situation.

The arithmetic for the step count stays as it is, including the unsigned negation that makes the most negative `Int32` safe. For the trace, the steps made are `static_cast<UInt32>(count) - missing`. That cannot underflow, because the message is printed only for a positive count and `missing` never exceeds it. In the example it reports 1 of 10 steps.

The existing seek message prints the requested count as `KFs=%d`, which would mislead when the jump ends early, so a second message at the same level states how many steps were made. It depends on `bStopped`, which is never true without the option, so the default build prints exactly what it prints now. The description at the top of the source also has to change, since its sentence about `JumpInKeyFrames` would no longer hold for every build. The public description of the function may deserve a remark too, which still has to be checked.

A test for the option needs a build that defines the macro. It should pin a forward jump past the end from the middle of the table, the same jump from the last key frame, a jump back past the front, and a jump before anything was played. A forward jump that lands exactly on the last key frame should also be there, because nothing is missing then and no message about a short jump may appear. In the default build, a jump past the end should still arm the first key frame.

@@ -8,6 +8,10 @@
 //
 // Every step only arms a jump. Where there is no key frame in that direction, the last three arm the current one again,
 // and JumpInKeyFrames goes to the first.
+//
+// A build with LX_AVIREAD_JUMPS_STOP_AT_LAST differs in one case: when JumpInKeyFrames is to go forward by more key
+// frames than follow, it goes to the last one of the table. Jumps back, and jumps before anything was played, are the
+// same in both builds.
 
 #include "internal/KeyFrameJump.hpp"
 #include "internal/KeyFrames.hpp"
@@ -15,17 +19,23 @@
 namespace lxAviReadCore {
 namespace {
 
-// The key frame `count` steps from `position`. Off either end lies the first key frame.
-Position StepFrom(const KeyFrameTable& table, Position position, Int32 count)
+// Whether a jump forward over the end of the table stops at the last key frame, instead of going to the first.
+#ifdef LX_AVIREAD_JUMPS_STOP_AT_LAST
+constexpr bool kJumpsStopAtLast = true;
+#else
+constexpr bool kJumpsStopAtLast = false;
+#endif
+
+// Moves `position` by `count` key frames: forward, or back when `count` is negative. Where the table ends before, the
+// position stays at the key frame that was reached. Returns how many steps are missing.
+[[nodiscard]] UInt32 StepBy(const KeyFrameTable& table, Position& position, Int32 count)
 {
     const bool bForward = count > 0;
     UInt32 left = bForward ? static_cast<UInt32>(count) : 0u - static_cast<UInt32>(count);
-    for (; left > 0; --left) {
-        if (!(bForward ? table.Next(position) : table.Prev(position))) {
-            return {}; // Quirk Q30
-        }
+    while (left > 0 && (bForward ? table.Next(position) : table.Prev(position))) {
+        --left;
     }
-    return position;
+    return left;
 }
 
 // Arms the jump of a step. A step that moved shows the new key frame and nothing else: the counters stay as they are. A
@@ -38,6 +48,13 @@
     } else {
         lxAviReadCore_SetPointerOnKF(&lastPlayedKeyFrame, audioTrackNumber);
     }
+}
+
+// Whether a jump of `count` key frames that ran off the table ends at `reached`, the position where its steps ended. If
+// not, it goes to the first key frame. So does a jump from a position that the table does not have.
+bool StopsAt(const KeyFrameTable& table, const Position& reached, Int32 count)
+{
+    return kJumpsStopAtLast && count > 0 && table.At(reached) != Null;
 }
 
 // Whether the caller has given a place for the outcome of a step.
@@ -59,13 +76,23 @@
     }
     const KeyFrameTable table(&lxAviReadCore_AviInfo);
     Position target = lastPlayedKeyFrame;
+    UInt32 missing = 0;
+    // Before anything was played there is nothing to count from, and the position is passed on as it is.
     if (target.valid == 1) {
-        target = StepFrom(table, target, count);
+        missing = StepBy(table, target, count);
+    }
+    const bool bStopped = missing > 0 && StopsAt(table, target, count);
+    if (missing > 0 && !bStopped) {
+        target = {}; // Quirk Q30
     }
     if (const Entry* const pEntry = table.At(target); pEntry != Null) {
         LX_LOG(kLevelSeek, "lxAviReadCore_JumpInKeyFrames: KFs=%d time=%d leaf %d->%d item %d->%d", count,
                static_cast<UInt32>(pEntry->timeMsec), lastPlayedKeyFrame.leafNr, target.leafNr,
                lastPlayedKeyFrame.itemNr, target.itemNr);
+    }
+    if (bStopped) {
+        LX_LOG(kLevelSeek, "lxAviReadCore_JumpInKeyFrames: stopped at the last KF after %d of %d steps",
+               static_cast<UInt32>(count) - missing, count);
     }
     lxAviReadCore_SetPointerOnKF(&target, audioTrackNumber);
     return LX_OK;
